The toolbar pictures exist only at 20 by 20 pixels, so on a display scaled to 150% or 200% Qt has no larger picture to use and they come out blurred or too small. The program icon already offers several sizes. Please make every toolbar picture available, freshly painted, at the pixel sizes that 20 units need on displays scaled from 100% to 300%. A request for 20 pixels must give the same picture as today, while a larger request now gets a larger picture. The program icon keeps its design and its 16, 32 and 64 pixel sizes.

The two public functions treat resolution differently. `iconaProgramma` loops over 16, 32 and 64, scales the painter and adds one pixmap per size. `iconaStrumento` asks `tela` for a single canvas of `LATO` by `LATO` pixels, paints on it and returns `QIcon(pixmap)`. The toolbar icon therefore holds exactly one 20 by 20 pixmap.

That matters because a `QIcon` built from pixmaps scales them down when a smaller size is requested, but it does not enlarge them. On a display with a device pixel ratio of 2, a 20-unit toolbar picture needs 40 real pixels. The icon can only hand back its 20-pixel pixmap, which is then stretched on screen or shown too small, depending on the Qt version and the application's high-DPI settings. Neither result is necessary, because the pictures are drawn with `QPainter` and can be painted at whatever size is needed.

A concrete case is `iconaStrumento(Pittogramma::Azienda).pixmap(40, 40)` at a device pixel ratio of 1. At present this returns a 20 by 20 pixmap, with the dot of the letter drawn at (10, 5.5). With a 40-pixel version in the icon, the same call returns a 40 by 40 pixmap in which that dot is centred on (20, 11), painted at that resolution. Pen widths follow the painter's scale too, so the 1.2-unit outline of `Pittogramma::Prodotto` becomes 2.4 pixels wide at 40.

The second case to protect is `pixmap(20, 20)`. Today it returns the only pixmap there is. Afterwards the icon holds an exact 20-pixel match, and that one is painted with a scale of 20 / 20, which is 1. The transform is the identity and the drawing calls are untouched, so an unscaled toolbar using 20-pixel icons looks as it does now.

For the sizes, I take the usual desktop scale factors of 100, 125, 150, 175, 200, 250 and 300 percent. Applied to `LATO` they give 20, 25, 30, 35, 40, 50 and 60, all whole numbers, so integer arithmetic on `LATO` is exact. Writing the list in terms of `LATO` keeps the link between the design square and the sizes obvious. A ratio between two of these steps is served by scaling the next larger pixmap down slightly, which looks far better than enlarging the 20-pixel one.

One alternative is a custom `QIconEngine` that paints at any requested size. It would cover every fraction exactly, but it would also have to produce the disabled look itself, which Qt derives from the pixmaps for a plain `QIcon`. That is a lot of responsibility for a small gain, and it could change how a disabled button looks. Several pixmaps in an ordinary `QIcon` keep all of that behaviour with Qt.

Another alternative is to enlarge the finished 20-pixel pixmap with `scaled`. That only moves the blur from the screen into this code. The picture has to be painted again at each size, with the painter scaled before the drawing starts.

Painting again means the drawing must be separate from the canvas. The switch in `iconaStrumento` already works only through `p`, so I can turn that function's body into `disegnaPittogramma`, which takes a `QPainter &` with the same name. The cases then stay exactly as they are. The program icon gets the same treatment: its rounded square and polyline move into `disegnaProgramma`, with the same coordinates, colours and pens.

The loop in `iconaProgramma` is already what the toolbar needs, so I generalise it instead of writing a second one. It becomes `componiIcona`, which takes the sizes, the number of units in the design square and the drawing as a `std::function<void(QPainter &)>`. The program passes 32 units and the toolbar passes `LATO`. Because `unita` is a `qreal`, `lato / unita` is a floating-point division, and 25 pixels gives 1.25 rather than a truncated 1.

`tela` stays as the place where a canvas is created and cleared, but it takes the side as a parameter. The program icon can then use it as well, instead of repeating the transparent fill. The fill matters just as much at the larger sizes, because the contents of a new `QPixmap` are undefined and much of each canvas stays unpainted.

One detail deserves care in the shared loop. Both functions currently hand the pixmap to the icon while the painter is still active on it. That probably works with the raster backend, but copying a paint device in the middle of painting is not something to rely on now that one loop serves all the pictures. I call `p.end()` before `addPixmap`, so the icon always receives a finished pixmap.

For callers the signatures do not change. `MDIVorendi.cpp` keeps passing `iconaStrumento(...)` to its toolbar entries, and `frmAbout.cpp` keeps asking the program icon for 32 by 32, which is still one of its sizes. There is one visible difference: a toolbar whose icon size is above 20, say 24, gets 20-pixel pictures today and would get 24-pixel ones, reduced from the 25-pixel version. That is the wanted behaviour, but the icon size set on the toolbar still has to be checked to know whether the layout moves at 100%. Requests above 60 stop at 60.

The cost is small. The seven canvases of one picture add up to 10,850 pixels, about 43 KB at four bytes per pixel, so the six pictures take roughly 260 KB. They are painted when the icon is requested, which for a toolbar is probably once at startup, so I see no reason to defer the work.

A test should pin down that each `Pittogramma` value lists the seven sizes in `availableSizes()`, that `pixmap(40, 40)` at a ratio of 1 is really 40 by 40, and that the 20-pixel image equals the present one pixel by pixel. For the program icon it should check that the sizes are still 16, 32 and 64. It is also worth checking that a corner pixel of the 60-pixel `Azienda` picture is fully transparent, since that catches a canvas that was not cleared. The comments that describe the toolbar pictures as painted once, and that tie the coordinates to `iconaStrumento`, have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
- * Draws the program's pictures with QPainter at run time instead of loading image files. The
- * program icon is painted at 16, 32 and 64 pixels from one 32-unit design, scaled to each size.
- * Each toolbar picture is painted once on a transparent canvas from tela. Small helpers for the
- * cart, a green plus and ruled lines are shared between cases.
+ * Draws the program's pictures with QPainter at run time instead of loading image files. Every
+ * picture is one design that componiIcona paints again at each size its icon offers. The program
+ * icon is a 32-unit design at 16, 32 and 64 pixels. Each toolbar picture is a 20-unit design at
+ * seven sizes from 20 to 60 pixels, so that it stays sharp on scaled displays. Small helpers for
+ * the cart, a green plus and ruled lines are shared between the toolbar pictures.
  */
 #include "shell/icone.h"
 
@@ -10,10 +11,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
-// Side in pixels of every toolbar canvas, and the coordinates in iconaStrumento are written for
-// it.
+// Side in units of the square on which the toolbar pictures are designed. The coordinates in
+// disegnaPittogramma are written for it, and it is also their side in pixels on an unscaled
+// display.
 constexpr int LATO = 20;
 
 void disegnaCarrello(QPainter &p)
@@ -42,33 +47,41 @@
         p.drawLine(QPointF(sinistra, primo + 3 * i), QPointF(destra, primo + 3 * i));
 }
 
-QPixmap tela()
+QPixmap tela(int lato)
 {
-    QPixmap pixmap(LATO, LATO);
+    QPixmap pixmap(lato, lato);
     // Filled with transparency because a new QPixmap's contents are undefined, and the pictures
     // leave most pixels unpainted.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-} // namespace
+void disegnaProgramma(QPainter &p)
+{
+    // The drawing uses a 32-unit square. At 16 pixels the scale is 0.5, so the 30-unit rounded
+    // square becomes 15 pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(25, 90, 160));
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(8, 8), QPointF(16, 25), QPointF(24, 8)}));
+}
 
-QIcon iconaProgramma()
+// Paints one design at each of the sizes in lati, given in pixels, and collects the results in a
+// single icon. The design is written for a square of unita units.
+QIcon componiIcona(std::initializer_list<int> lati, qreal unita,
+                   const std::function<void(QPainter &)> &disegna)
 {
     QIcon icona;
-    for (int lato : {16, 32, 64}) {
-        QPixmap pixmap(lato, lato);
-        pixmap.fill(Qt::transparent);
+    for (int lato : lati) {
+        QPixmap pixmap = tela(lato);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The drawing below uses a 32-unit square. At 16 pixels the scale is 0.5, so the 30-unit
-        // rounded square becomes 15 pixels.
-        p.scale(lato / 32.0, lato / 32.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(25, 90, 160));
-        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(8, 8), QPointF(16, 25), QPointF(24, 8)}));
+        // Pen widths follow this scale too, so the picture keeps its proportions at every size.
+        p.scale(lato / unita, lato / unita);
+        disegna(p);
+        // Painting ends here, so the icon receives a finished pixmap.
+        p.end();
         // Each size is added separately, so QIcon can choose the nearest one instead of scaling a
         // single image.
         icona.addPixmap(pixmap);
@@ -76,11 +89,8 @@
     return icona;
 }
 
-QIcon iconaStrumento(Pittogramma quale)
+void disegnaPittogramma(QPainter &p, Pittogramma quale)
 {
-    QPixmap pixmap = tela();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (quale) {
     case Pittogramma::Prodotto:
         p.setPen(QPen(QColor(120, 80, 30), 1.2));
@@ -135,5 +145,20 @@
         p.drawPoint(QPointF(10, 5.5));
         break;
     }
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon iconaProgramma()
+{
+    return componiIcona({16, 32, 64}, 32, disegnaProgramma);
+}
+
+QIcon iconaStrumento(Pittogramma quale)
+{
+    // One size for each common display scale: 100, 125, 150, 175, 200, 250 and 300 percent. QIcon
+    // shrinks a pixmap but never enlarges it, so a scale in between uses the next larger size.
+    return componiIcona({LATO, LATO * 5 / 4, LATO * 3 / 2, LATO * 7 / 4, LATO * 2, LATO * 5 / 2,
+                         LATO * 3},
+                        LATO, [quale](QPainter &p) { disegnaPittogramma(p, quale); });
+}
